Two constructs in a pattern are read by PCRE2's rules instead of Oracle's, so some patterns silently match the wrong text. Back references run from `\1` to `\9`, so `\10` should mean group 1 followed by the digit 0, however many groups the pattern has. Today it can become a control character or a reference to group 10. A reference such as `\20` with no group 2 should be rejected like `\2`. Under match parameter 'x', only blanks should be ignored, but `#` currently starts a comment that swallows the rest of the line. It should always be an ordinary character there.

The constructor hands the caller's pattern to `pcre2_compile` byte for byte, and the only adaptation to Oracle is the option word from `OptionsOf`. That works as long as both dialects give the same text the same meaning. I see two constructs where they do not, and in both cases the pattern usually compiles without complaint and then matches something else, which is worse than an error.

The first is a back reference followed by a digit. Oracle has back references `\1` to `\9`, one digit each. PCRE2 reads all the digits after the backslash as one number. If that number is 10 or more and the pattern has too few groups before that point, PCRE2 falls back to an octal character code, unless the first digit is 8 or 9. With `(a)\10` there is one group, so `\10` becomes the character with code 8. Searching `aa0` therefore finds nothing today, although Oracle's reading is an `a`, the same `a` again and a zero.

The second is the 'x' parameter, which `OptionsOf` maps to `PCRE2_EXTENDED`. That option does skip blanks, but it also makes an unescaped `#` outside a bracket expression start a comment that runs to the end of the line. The pattern `a#b` with 'x' is compiled as plain `a`, so it matches the text `a`, and on `a#b` it reports bytes 0 to 1 instead of 0 to 3.

No PCRE2 option I could set separates blank-skipping from comments, or limits back references to one digit. Dropping `PCRE2_EXTENDED` and removing the blanks myself would solve the `#` half, but then I would own the rules for blanks inside brackets and after a backslash, which PCRE2 already applies. A small rewrite of the pattern before compiling is narrower. `ToPcre2Syntax` puts a backslash before `#` when 'x' is in force, and writes the reference as `\g{1}` when a digit follows it. The braces end the group number, so the next digit is a literal.

With the rewrite, `(a)\10` reaches PCRE2 as `(a)\g{1}0` and matches `aa0` at bytes 0 to 3. `a#b` with 'x' becomes `a\#b`, which matches the whole of `a#b` and no longer matches a lone `a`. A reference without a digit after it, as in `(a)\1b`, is copied unchanged, and without 'x' a `#` is copied unchanged too, since PCRE2 already takes it literally there.

Bracket expressions need care. Inside brackets `\1` is not a back reference, and `\g{1}` has no sensible meaning there, so a blind replacement would damage a class such as `[\10]`. A `#` inside brackets is already literal under `PCRE2_EXTENDED`. The simplest rule is to copy the whole bracket expression as it stands, which means I have to find its end the way PCRE2 does. A `]` in first place, or directly after `^`, is a member; a backslash protects the next character; and the `]` that ends a named class like `[:alpha:]` does not close the outer expression. `BracketEnd` covers those cases. When the bracket is never closed it returns the pattern's size, so the remainder is copied and PCRE2 still reports the error itself.

Escapes have to be consumed in pairs outside brackets as well. Otherwise `\\10`, an escaped backslash followed by the digits 1 and 0, would look like a reference starting at its second backslash, and `\#` would gain another backslash and leave the `#` bare again. A lone backslash at the end of the pattern has no partner, so it is copied as an ordinary character and PCRE2 rejects it as before.

Some patterns change behaviour visibly, and I accept that. One with ten or more groups that uses `\10` for the tenth now refers to the first, which is Oracle's reading. `(a)\20` compiles today with an octal character, but now names a missing group 2, so compilation fails and goes through `CompileError`, just as `(a)\2` does. Under 'x', Perl's `(?#...)` comment stops working as well, because its `#` is now an ordinary character; it is not part of Oracle's syntax.

The 512-byte check stays on the caller's pattern, ahead of the rewrite. The rewritten text can be longer, and a pattern within Oracle's limit must not fail because of characters I add. The options are computed once in the constructor, since the rewrite needs to know whether `PCRE2_EXTENDED` is set and the compile call needs the same word. Callers go through `CompiledRegex` with the original pattern and parameter, so nothing changes for them at the interface.

Tests should pin down `(a)\10` on `aa0`, `(a)\20` being rejected, and `a#b` with 'x' on both `a` and `a#b`. I would add `[#]` and `\#` with 'x' to show that they still match a single `#`, and `[]#]` and `[[:alpha:]#]` followed by a further `#` outside the brackets, because those two fail if the end of the bracket expression is placed too late.

@@ -2,11 +2,13 @@
 // because Oracle's syntax goes beyond POSIX (\d, non-greedy quantifiers) and its match
 // parameters set '.'-and-newline and multi-line behaviour separately, which PCRE2's options
 // express one for one; its match limit also stops a pattern that would backtrack for ever.
+// ToPcre2Syntax rewrites two constructs that PCRE2 reads differently from Oracle.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "oracle/runtime/functions/Regex.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <mutex>
@@ -44,6 +46,7 @@
                 options |= PCRE2_MULTILINE;
                 break;
             case 'x':
+                // Also lets '#' start a comment, which ToPcre2Syntax prevents.
                 options |= PCRE2_EXTENDED;
                 break;
             default:
@@ -51,6 +54,58 @@
         }
     }
     return options;
+}
+
+// The index after the bracket expression that opens at `open`, or the pattern's size when it is
+// never closed. A ']' in first place is a member, and the one that ends a class such as [:alpha:]
+// does not close the expression.
+std::size_t BracketEnd(std::string_view pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern.substr(i, 2) == "[:") {
+            const std::size_t close = pattern.find(']', i + 2);
+            if (close != std::string_view::npos && close > i + 2 && pattern[close - 1] == ':') {
+                i = close;
+            }
+        }
+        ++i;
+    }
+    return std::min(i + 1, pattern.size());
+}
+
+// Oracle's back references have one digit, so '\10' is group 1 and then '0'; PCRE2 would take both
+// digits as one number. Oracle's 'x' ignores blanks only, so '#' is escaped to keep PCRE2 from
+// starting a comment. Neither applies inside brackets, which are copied as they are.
+std::string ToPcre2Syntax(std::string_view pattern, bool ignoresBlanks) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::size_t end = i + 1;
+        if (pattern[i] == '[') {
+            end = BracketEnd(pattern, i);
+        } else if (pattern[i] == '\\' && end < pattern.size()) {
+            const char escaped = pattern[end++];
+            if (escaped >= '1' && escaped <= '9' && end < pattern.size() && pattern[end] >= '0' &&
+                pattern[end] <= '9') {
+                result += std::string("\\g{") + escaped + '}';
+                i = end;
+                continue;
+            }
+        } else if (pattern[i] == '#' && ignoresBlanks) {
+            result += '\\';
+        }
+        result += pattern.substr(i, end - i);
+        i = end;
+    }
+    return result;
 }
 
 // Codes without an Oracle counterpart carry PCRE2's own message. It never returns, so the
@@ -85,10 +140,12 @@
     if (pattern.size() > 512) {
         throw OracleError("ORA-12733: regular expression too long");
     }
+    const std::uint32_t options = OptionsOf(matchParameter);
+    const std::string syntax = ToPcre2Syntax(pattern, (options & PCRE2_EXTENDED) != 0);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                OptionsOf(matchParameter), &error, &offset, nullptr);
+    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(syntax.data()), syntax.size(),
+                                options, &error, &offset, nullptr);
     if (code_->code == nullptr) {
         CompileError(error);
     }
